In FailedStartsEndTheRetrieve, a case whose setup step fails still runs its retrieve. The result is a bare return value such as -1 against 0, followed by complaints about missing log text that only repeat the setup problem. Removing a receiving folder that is already gone passes unnoticed. A failed setup step should be reported with the step and the system's reason, its retrieve should be left out, and the remaining cases should still run. When unexpected files lie in the receiving folder, the failure should name them. This matters because a machine problem must not look like a retrieve defect.

Each entry of the case table has an arrange function that creates the condition the retrieve is meant to fail on: a taken store port, a missing receiving folder, or nothing at all. The loop calls c.arrange() and goes straight on to Retrieve. Since arrange is a std::function<void()>, the loop receives no answer about whether the condition was created. The comment in the first case already admits the consequence: a failed ASSERT there leaves the lambda, not the test.

The first case has a second weakness, because the result of socket is never checked. Suppose the process has no descriptors left and socket returns -1 with EMFILE. At present bind is called on -1 and also returns -1, so the failure compares -1 with 0 under the bind expression, and the real reason is lost. The retrieve then runs without the blocker. With the PACS running and the store port free, it probably gets its association, and the checks on the log text fail one after another for a reason that has nothing to do with the retrieve.

The last case loses information in a different way. It calls std::filesystem::remove without looking at the result. If the folder is not empty, that overload throws and ends the test body there. If the folder is already missing, it returns false and nobody notices. That second outcome matters because Names answers with an empty list for a missing folder as well as for an empty one. An earlier case whose retrieve deleted the folder would therefore pass the emptiness check, and the last case would quietly accept the same state as its own work.

The smallest remedy would be to test HasFatalFailure after c.arrange() and return. I decide against it for two reasons. The blocker socket would need its own cleanup on that path, and a failure in the first case would hide the other three, which do not depend on it. Skipping with continue does not work either, because HasFatalFailure stays true for the rest of the test, so every later case would be skipped too.

Instead, arrange returns a ::testing::AssertionResult. This type carries both the yes or no and the text, and EXPECT_TRUE prints that text when the result is a failure. The loop can then decide per case: it reports the failed setup, leaves out that one retrieve and continues. The two cases that need no setup can use ::testing::AssertionSuccess itself as their function, since it takes no arguments and returns exactly this type.

For the socket calls I want the name of the call and the system's reason. A small function in the anonymous namespace does this, and it copies errno first, before building a message could disturb it. In the EMFILE example the report becomes "socket: Too many open files", and bind is never reached. For bind and listen I append the store port. FreePort only promises that the port was free a moment ago, so another process can take it in between. In that situation the report reads "bind: Address already in use" followed by the port number, which explains itself.

The last case uses the overload of remove that takes a std::error_code. A folder that holds a stray file gives "cannot remove", the path and the system's text for a folder that is not empty, and a folder that is missing beforehand gives "it is already gone". The second situation becomes a failure where it passes today. That is intended, because this case is the one that is supposed to take the folder away.

Cleanup needs attention, because bind or listen can fail after socket has succeeded. The blocker is then open although the case is not arranged. The block that closes it therefore has to stay outside the new condition, so that it runs whether or not the retrieve ran. Otherwise the next case would meet a store port that is still held. When socket itself fails, blocker is -1 and the existing comparison skips the close.

Two messages need adjusting. The check that nothing was received only says that empty() was false, so I compare Names with an empty vector, which is equally strict and prints the stray names. The check after the loop blames the retrieve for creating the folder. Since a failed removal no longer throws, the test now reaches that check with the folder still present, and the blame would be wrong. Its text has to allow for both causes.

With every setup step succeeding, the same four retrieves run with the same arguments, and the expected log fragments do not change. What the test has to pin down is that each retrieve fails for the cause its case names, and that is only meaningful once the cause is known to be in place. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <fstream>
@@ -39,6 +41,13 @@
 using pacstest::Instance;
 using pacstest::kOwnTitle;
 using pacstest::WriteStudy;
+
+// Tells which system call failed and why. To be called right after the failure, while errno still
+// holds the reason.
+::testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class RetrieveTest : public vxtest::SettingsHomeTest {
  protected:
@@ -128,7 +137,8 @@
 
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    // Creates the condition that the retrieve has to fail on, or tells why it could not.
+    std::function<::testing::AssertionResult()> arrange;
     int port;
     const char* title;
     const char* expected;
@@ -140,34 +150,54 @@
   // case added after it would run without one.
   const Case cases[] = {
       {"store port taken",
-       [&] {
+       [&]() -> ::testing::AssertionResult {
          blocker = socket(AF_INET, SOCK_STREAM, 0);
+         if (blocker < 0) {
+           return SystemFailure("socket");
+         }
          sockaddr_in address{};
          address.sin_family = AF_INET;
          address.sin_port = htons(static_cast<uint16_t>(m_storePort));
          address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         // A failed ASSERT in here leaves the lambda, not the test, so the retrieve of this case
-         // would still run.
-         ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-         ASSERT_EQ(listen(blocker, 1), 0);
+         if (bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+           return SystemFailure("bind") << " (store port " << m_storePort << ")";
+         }
+         if (listen(blocker, 1) != 0) {
+           return SystemFailure("listen") << " (store port " << m_storePort << ")";
+         }
+         return ::testing::AssertionSuccess();
        },
        pacs.Port(), "PACS", "cannot create network: "},
-      {"nothing listening", [] {}, pacstest::FreePort(), "PACS", "Association Request Failed:"},
-      {"unknown called AE title", [] {}, pacs.Port(), "NOBODY", "Association Rejected:"},
-      {"no receiving folder", [&] { std::filesystem::remove(m_tempDCM); }, pacs.Port(), "PACS",
-       "specified output directory does not exist"},
+      {"nothing listening", ::testing::AssertionSuccess, pacstest::FreePort(), "PACS", "Association Request Failed:"},
+      {"unknown called AE title", ::testing::AssertionSuccess, pacs.Port(), "NOBODY", "Association Rejected:"},
+      {"no receiving folder",
+       [&]() -> ::testing::AssertionResult {
+         // A folder that is already gone was removed by an earlier case, which Names cannot tell
+         // from an empty one.
+         std::error_code error;
+         if (!std::filesystem::remove(m_tempDCM, error)) {
+           return ::testing::AssertionFailure() << "cannot remove " << m_tempDCM << ": "
+                                                << (error ? error.message() : "it is already gone");
+         }
+         return ::testing::AssertionSuccess();
+       },
+       pacs.Port(), "PACS", "specified output directory does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    pacstest::RetrieveLog log;
-    Retrieve(c.port, "PS", study, c.title);
-    EXPECT_TRUE(log.Contains(c.expected)) << log.Text();
-    // Nothing is moved over an association that failed.
-    EXPECT_FALSE(log.Contains("Association Accepted")) << log.Text();
-    EXPECT_FALSE(log.Contains("Sending Move Request")) << log.Text();
-    // In the last case the folder itself is gone, and Names has to report that as empty too.
-    EXPECT_TRUE(Names(m_tempDCM).empty());
+    const auto arranged = c.arrange();
+    EXPECT_TRUE(arranged) << "the retrieve of this case is left out";
+    // Without its condition the retrieve would only add failures that hide the first one.
+    if (arranged) {
+      pacstest::RetrieveLog log;
+      Retrieve(c.port, "PS", study, c.title);
+      EXPECT_TRUE(log.Contains(c.expected)) << log.Text();
+      // Nothing is moved over an association that failed.
+      EXPECT_FALSE(log.Contains("Association Accepted")) << log.Text();
+      EXPECT_FALSE(log.Contains("Sending Move Request")) << log.Text();
+      // In the last case the folder itself is gone, and Names has to report that as empty too.
+      EXPECT_EQ(Names(m_tempDCM), std::vector<std::string>()) << log.Text();
+    }
     // Frees the store port before the next case, which would otherwise fail on the taken port
     // instead of on its own cause.
     if (blocker >= 0) {
@@ -175,7 +205,8 @@
       blocker = -1;
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(m_tempDCM)) << "the retrieve never creates the receiving folder";
+  EXPECT_FALSE(std::filesystem::exists(m_tempDCM))
+      << "either the last case did not remove the receiving folder or the retrieve created it, which it never does";
 }
 
 TEST_F(RetrieveTest, StoppedPacsEndsTheRetrieveAfterTheDimseLimit) {
